The random buffer-against-file test compares only results and records, although the comment at the top of the test source says that messages must agree too, apart from the operand names. Equal starts reported through StoreEqualStart are ignored in the buffer comparisons, so a wrong line count or byte offset would pass. Please have the random pairs compare messages as well, and check any equal start reported there, or in the text mode cases, against the buffers. Also cover a single change after a long equal start, including texts at the size where files are mapped.

The comment at the top of this test source promises that result, records and messages agree between byte buffers and the same bytes compared as files, with only the operand names set aside. The loop over random pairs keeps two thirds of that promise. It asserts texts.result against files.result and texts.records against files.records, and then it does the same for the one-shot call. It never looks at a message.

This matters most in the random test, because one TextEngine serves all pairs of a switch set there and its comment says that no run may leave anything to the next. A message that is held over from an earlier pair, sent twice or lost on reuse is exactly the kind of leftover that reuse can cause. The present assertions would accept it as long as the result and the records are right.

The second gap is in RunTexts. It hands the engine a RecordingSink, which overrides StoreChangeRecord only. ChangeSink also has StoreEqualStart, whose default body discards both of its arguments. The engine can therefore report any equal start it likes during a buffer comparison, and these tests stay green.

A small example shows the effect. Take the master "a\nb\n" and the source "a\nc\n", and suppose the engine reports one equal line but 3 bytes instead of 2. Today the call goes to the empty default and the pair passes. With a sink that checks the report, the first 3 bytes of the master are "a\nb". They differ from the source's "a\nc", and they do not end in a line feed, so both checks fail. A correct report of one line and 2 bytes passes every check.

The contract in ChangeRecord.h gives me what to test. Both texts begin with the same bytes, those bytes hold the first whole lines, the next line starts right after them, and the call comes before the pair's records. I turn each of these into an assertion in a CheckingSink that derives from RecordingSink and holds references to the two texts. The references are safe, because the strings live in the caller for the whole run.

I check inside the callback instead of storing the reports for later. The order relative to the records is then simply whether records is still empty, and no extra structure is needed. For the byte count, I take that many bytes from the master with substr and assert that the piece has the reported length. A count beyond the master fails there, and so does a negative one, because the piece is then the whole master and its length cannot be negative. A source that is too short fails the comparison that follows.

I do not demand that an equal start is reported. The contract says that it comes only when reading the pair established it, so a run without a report is correct. For the same reason I do not compare the reports of a file run with those of a buffer run, since the two read their input differently. What can be pinned down is that any report made about the buffers is true.

For the messages, the random test needs one more step than the fixed cases. The fixed cases write to the same two paths every time and give those paths to the engine as names. The random test uses fresh file names for each pair, for the reason its comment gives, while its engine is constructed once with the default names "master" and "source". Giving each pair its own engine would make the names match, but it would throw away the reuse that this test is there to exercise.

So I translate the messages of the file run instead. A helper, Renamed, replaces each occurrence of a given name in a list of messages, and it is applied once for the master path and once for the source path. For pair 0, a message that contains the path ending in m0 then contains "master" at that point, which is what the reused engine should say. The helper continues its search behind the replacement, so it cannot loop on its own output.

The order of the captures needs care. Only one capture function is installed at a time, so I copy the file run's messages before the second MessageCapture is created, and I compare textMessages before the one-shot call runs. That call sends its messages into the same capture, and its declaration does not say which operand names it uses. I therefore hold it to result, records and equal starts, but not to messages.

The SCOPED_TRACE in the random loop currently stands behind the call to RunTexts. That is fine while all assertions come later, but a failure inside the sink would then lack the switches and the two texts. I move the buffer run below the trace. In the text mode cases I add a trace with c.name for the same reason, since the sink cannot append the case name itself.

Random pairs have fewer than 14 generated lines in the master, so their common starts are short. I want one test in which a long equal start is certain to exist. It builds numbered lines up to 1000 bytes, 20000 bytes and kMapThreshold, puts a line "first" before them, and ends with "old" against "new" and a common "last". With the surrounding lines added, the largest texts lie above kMapThreshold, from which InputStream.h says regular files are mapped.

Each size runs twice, once with the master's first line ending in a line feed and once in CR LF. In text mode both give the same lines, so if N numbered lines are built, the only change is at line N + 2 on both sides and the record is 'c' with N + 2 in all four positions. The bytes, however, already differ at offset 5 in the CR LF variant. An equal start that counts converted text instead of raw bytes would fail there. I leave "-a" out of this test, because it keeps the carriage return and would make the first line a second change.

The long test states the expected result and record outright, and it also compares the file run with them, so both paths cannot drift together. It runs with no switches and with "-i", "-w" and "-B", none of which hides a change from "old" to "new". I leave "-q" to the random pairs, because what it delivers as records is not something I want to fix here. Messages are compared as well, with the file paths given to the engine as names. The existing checks all stay, and the only new header needed is algorithm, for std::count.

@@ -1,5 +1,7 @@
 // Comparisons of byte buffers against the same bytes compared as files: result, records
-// and messages (the operand names aside) must agree.
+// and messages (the operand names aside) must agree, and an equal start reported for the
+// buffers must be true of their bytes.
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -85,8 +87,42 @@
   return text;
 }
 
+// Records, and checks every equal start reported against the two texts. A run need not
+// report one. The texts must outlive the sink.
+class CheckingSink : public RecordingSink {
+ public:
+  CheckingSink(const std::string& master, const std::string& source)
+      : master_(master), source_(source) {}
+
+  void StoreEqualStart(long lines, long long bytes) override {
+    EXPECT_TRUE(records.empty()) << "equal start reported after a record";
+    const std::string start = master_.substr(0, static_cast<size_t>(bytes));
+    ASSERT_EQ(static_cast<long long>(start.size()), bytes);
+    EXPECT_TRUE(source_.compare(0, start.size(), start) == 0) << bytes << " bytes";
+    EXPECT_TRUE(start.empty() || start.back() == '\n') << bytes << " bytes";
+    EXPECT_EQ(std::count(start.begin(), start.end(), '\n'), lines);
+  }
+
+ private:
+  const std::string& master_;
+  const std::string& source_;
+};
+
+// The messages with `name` replaced by `replacement` wherever it stands.
+std::vector<std::string> Renamed(std::vector<std::string> messages, const std::string& name,
+                                 const std::string& replacement) {
+  for (std::string& message : messages) {
+    size_t at = 0;
+    while ((at = message.find(name, at)) != std::string::npos) {
+      message.replace(at, name.size(), replacement);
+      at += replacement.size();
+    }
+  }
+  return messages;
+}
+
 Outcome RunTexts(TextEngine& engine, const std::string& master, const std::string& source) {
-  RecordingSink sink;
+  CheckingSink sink(master, source);
   Outcome outcome;
   outcome.result = engine.Run(master, source, sink);
   outcome.records = std::move(sink.records);
@@ -113,16 +149,23 @@
           generator.Below(8) == 0 ? master : WithoutNulMostly(generator.Edit(master), generator);
       // Fresh names: truncating a file to rewrite it costs a flush on close.
       const std::string tag = std::to_string(comparisons++);
-      const Outcome files = testing::RunPaths(env_.Write("m" + tag, master).string(),
-                                              env_.Write("s" + tag, source).string(), switches);
-      const Outcome texts = RunTexts(engine, master, source);
+      const std::string masterPath = env_.Write("m" + tag, master).string();
+      const std::string sourcePath = env_.Write("s" + tag, source).string();
+      MessageCapture fileMessages;
+      const Outcome files = testing::RunPaths(masterPath, sourcePath, switches);
+      // The engine goes by its default names, whatever the files of the pair are called.
+      const std::vector<std::string> fromFiles = Renamed(
+          Renamed(fileMessages.messages(), masterPath, "master"), sourcePath, "source");
       SCOPED_TRACE(::testing::Message()
                    << "switches " << ::testing::PrintToString(switches) << " pair " << i
                    << " master " << ::testing::PrintToString(master) << " source "
                    << ::testing::PrintToString(source));
+      MessageCapture textMessages;
+      const Outcome texts = RunTexts(engine, master, source);
       ASSERT_EQ(texts.result, files.result);
       ASSERT_EQ(texts.records, files.records);
-      RecordingSink oneShot;
+      ASSERT_EQ(textMessages.messages(), fromFiles);
+      CheckingSink oneShot(master, source);
       ASSERT_EQ(RunEngineOnTexts(switches, master, source, oneShot), files.result);
       ASSERT_EQ(oneShot.records, files.records);
       different += files.result == kDifferent ? 1 : 0;
@@ -168,6 +211,7 @@
       {"both empty", "", "", {}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     MessageCapture fileMessages;
     const Outcome files = Compare(c.master, c.source, c.switches);
     const std::vector<std::string> fromFiles = fileMessages.messages();
@@ -181,6 +225,40 @@
   }
 }
 
+// One change behind many equal lines. With CR LF the first lines are equal as text but not as
+// bytes; the longest texts have a size from which files are mapped.
+TEST_F(TextEngineTest, ChangeAfterLongEqualStartMatchesFiles) {
+  const std::vector<Strings> switchSets = {{}, {"-i"}, {"-w"}, {"-B"}};
+  for (const size_t size : {size_t{1000}, size_t{20000}, kMapThreshold}) {
+    std::string start;
+    long lines = 0;
+    while (start.size() < size) start += "line " + std::to_string(++lines) + "\n";
+    const Records expected = {R('c', lines + 2, lines + 2, lines + 2, lines + 2)};
+    for (const char* ending : {"\n", "\r\n"}) {
+      const std::string master = std::string("first") + ending + start + "old\nlast\n";
+      const std::string source = "first\n" + start + "new\nlast\n";
+      for (const Strings& switches : switchSets) {
+        SCOPED_TRACE(::testing::Message()
+                     << "size " << size << " first line ending "
+                     << ::testing::PrintToString(ending) << " switches "
+                     << ::testing::PrintToString(switches));
+        MessageCapture fileMessages;
+        const Outcome files = Compare(master, source, switches);
+        const std::vector<std::string> fromFiles = fileMessages.messages();
+        TextEngine engine(switches, (env_.root() / "master.txt").string(),
+                          (env_.root() / "source.txt").string());
+        MessageCapture textMessages;
+        const Outcome texts = RunTexts(engine, master, source);
+        EXPECT_EQ(files.result, kDifferent);
+        EXPECT_EQ(files.records, expected);
+        EXPECT_EQ(texts.result, kDifferent);
+        EXPECT_EQ(texts.records, expected);
+        EXPECT_EQ(textMessages.messages(), fromFiles);
+      }
+    }
+  }
+}
+
 TEST(TextEngineSwitchTest, OperandsAndOddSwitches) {
   struct Case {
     const char* name;
